The WAV reader tests barely check how a file plays back once it is open. Sound is always read in blocks of 100 frames, and most test files hold only a few frames. Several checks compare only the number of samples, so wrong sound of the right length would pass. Seeking is followed by a comparison of the sound for small integer files only. Please make the tests hold opened files to the right samples, in small and large blocks and after seeks, including float, 32-bit, mixed-down and long files, files with extra chunks and files on disk.

ReadAll is the one way these tests listen to a source. It asks for 100 frames at a time into a fixed array and appends what arrives until a count of 0. That is enough to collect the samples, but it says nothing about how they were delivered. PcmSource promises more than that: a count is short only at the end of the data, and it is 0 there.

The layout test shows the consequence. Its files hold five frames, so the first ReadFrames call returns 5, the second returns 0, and no read ever goes on from where another one stopped in the middle of a file. A reader that lost its place between two calls would still pass. The only seek whose sound is compared there goes to frame 3, and the layouts in question are 8, 16 and 24 bits.

Other checks are weaker, because they look at a length alone. The files with extra chunks must give 200 samples, the tone on disk 1600, and the files with odd data sizes 2 * c.frames. A reader that started four bytes late and filled the last frame with something else would give the right length and the wrong sound. The cut file is checked only through Frames(), and its samples are not read at all.

I therefore want one check that states everything a source owes for a known sound, and I want these places to use it. ExpectPlaysAs takes the source and the expected samples. It compares Frames(), plays the file once without any seek, and confirms that a further read at the end still gives nothing. It then replays the file from frame 0 in blocks of 1, 3, 64 and 1000 frames, and finally in a block one frame longer than the file.

After that it seeks backwards from the end in steps of an eighth of the file, or of one frame when the file is short. At each position it reads one frame, seeks to the same position again and compares the whole remainder. The second seek matters, because a reader holding a decoded block could go on from its old position inside that block. The last check asks for one frame beyond the end and expects a refusal. I compare no sound after that refusal, because the interface does not say where a refused seek leaves the source.

ReadAll itself becomes stricter, so that every caller benefits. It takes the block size, with 100 as the default, and places two guard samples behind the block to notice a write past the frames asked for. A count above the request is a failure and ends the loop, since copying that many samples would run off the buffer. Frames that arrive after a short count are also a failure, which follows directly from the promise in PcmSource.

With long files, a plain vector comparison becomes a poor report, because the test library prints only the beginning of a container. ExpectSamples compares the sizes first, then finds the first mismatch and names its frame and both values. That is the information needed to recognise a fault at a block boundary.

For the five-frame mono file, a block of 3 now gives counts of 3, 2 and 0, and the two parts must join into the same ten samples. With a step of one frame, the seeks visit frames 5, 4, 3, 2, 1 and 0, so the former check at frame 3 is still made, along with its neighbours. A file with no frames also works: the step is 1, the only position is 0, and every read must return 0.

Short files alone would probably never cross a buffer inside the reader, so I add a tone of 10007 frames, in mono and stereo, as 8, 16, 24 and 32-bit integers and as float. Each sample is a multiple of 256, so each of these layouts stores it exactly and no rounding tolerance is needed. In blocks of 1000 such a file gives ten full blocks, then 7 frames, then 0. BytesOf has to accept a vector instead of an initializer list for this, and the existing braced calls still convert.

A second new test jumps about in the same sounds on disk. It uses a generator with a fixed seed, so each run makes the same 200 jumps per file. Each jump is followed by two reads of up to 600 frames, and the second must go on exactly where the first ended. This differs from playing to the end, because the next seek leaves from the middle of the file. The expected count is the smaller of the request and what remains.

The mixdown test has one frame per file, so no position in it can be mistaken for another. I give the files three frames and repeat the 5.1 and masked ones 700 times. The repeat count is deliberate: 2100 frames make the seek step 262, which is not a multiple of 3, so successive seeks land on different frames of the pattern.

The new frame values need care, because the expected results are rounded. In the second 5.1 frame the left side is (-500 + 100) / 2.7071, about -147.76, which gives -148, and the right side is 250 / 2.7071, about 92.35, which gives 92. Both lie well away from a half, so a reader that mixes in float should agree with the double arithmetic of the test. The third frame has only the low-frequency channel at -32768 and must be silent, as the present weights already imply. The eight-channel file gains a frame of 32767 and a silent one.

I considered simply raising the number in ReadAll or adding a few more SeekFrame lines to each test. A larger block would make the problem worse, since even more files would fit in one read, and copied seek lines would drift apart. Comparing one playback with another is also not enough in general, because both could be wrong in the same way. I do that only for the file written by sox, after its samples have been compared with the reference to within 2.

Only the tests change, and the former checks on rates, refusals and read counts remain. The removed Frames(), end-of-file and SeekFrame checks are all made inside ExpectPlaysAs. The expectations rest on the interface's promises and on values that the stored samples determine. The one thing to confirm is that the reader keeps its promise for blocks larger than any buffer it uses, and a failure there would be a fault worth finding.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <unistd.h>
 
 #include "plugins/decoder_wav/wav_source.h"
@@ -19,11 +20,71 @@
     return OpenWavSource(MakeMemorySource(bytes.data(), bytes.size()));
 }
 
-std::vector<std::int16_t> ReadAll(PcmSource& source) {
+// Reads to the end in blocks of `frames`, and holds the source to its promises on the way: a count is
+// short only at the end, and nothing is written past the block asked for.
+std::vector<std::int16_t> ReadAll(PcmSource& source, size_t frames = 100) {
+    constexpr std::int16_t kGuard = 0x5A5A;
+    std::vector<std::int16_t> out, block(2 * frames + 2);
+    bool ended = false;
+    for (;;) {
+        block[2 * frames] = block[2 * frames + 1] = kGuard;
+        const size_t n = source.ReadFrames(block.data(), frames);
+        EXPECT_EQ(block[2 * frames], kGuard);
+        EXPECT_EQ(block[2 * frames + 1], kGuard);
+        if (n == 0)
+            return out;
+        EXPECT_FALSE(ended) << "frames follow a short read";
+        if (n > frames) {
+            ADD_FAILURE() << n << " frames read where " << frames << " were asked for";
+            return out;
+        }
+        ended = n < frames;
+        out.insert(out.end(), block.data(), block.data() + 2 * n);
+    }
+}
+
+// Names the first frame that differs; a long vector is printed only in part.
+void ExpectSamples(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << "frame " << (at.first - actual.begin()) / 2 << " has " << *at.first
+                      << " instead of " << *at.second;
+}
+
+// A source just opened (or back at its start) plays exactly `expected`: in one go, in blocks of any
+// size, and from wherever a seek puts it.
+void ExpectPlaysAs(PcmSource& source, const std::vector<std::int16_t>& expected) {
+    const size_t frames = expected.size() / 2;
+    ASSERT_EQ(source.Frames(), frames);
+    ExpectSamples(ReadAll(source), expected);
+    ExpectSamples(ReadAll(source), {}); // the end stays the end
+    for (size_t block : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}, frames + 1}) {
+        SCOPED_TRACE("from the start in blocks of " + std::to_string(block));
+        ASSERT_TRUE(source.SeekFrame(0));
+        ExpectSamples(ReadAll(source, block), expected);
+    }
+    // Backwards from the end; every frame of a short file, some eight places of a long one.
+    const size_t step = std::max<size_t>(1, frames / 8);
+    for (size_t back = 0; back <= frames; back += step) {
+        const size_t at = frames - back;
+        SCOPED_TRACE("from frame " + std::to_string(at));
+        std::int16_t frame[2];
+        ASSERT_TRUE(source.SeekFrame(at));
+        EXPECT_EQ(source.ReadFrames(frame, 1), std::min<size_t>(1, back));
+        // Seeking back replays from that frame, the one just read included.
+        ASSERT_TRUE(source.SeekFrame(at));
+        ExpectSamples(ReadAll(source, 7),
+                      std::vector<std::int16_t>(expected.data() + 2 * at, expected.data() + 2 * frames));
+    }
+    EXPECT_FALSE(source.SeekFrame(frames + 1));
+}
+
+// `samples` over and over, `times` in all.
+std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& samples, size_t times) {
     std::vector<std::int16_t> out;
-    std::int16_t block[2 * 100];
-    while (size_t n = source.ReadFrames(block, 100))
-        out.insert(out.end(), block, block + 2 * n);
+    for (size_t i = 0; i < times; ++i)
+        out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
 
@@ -47,18 +108,13 @@
         auto source = Open(MakeWav(c.channels, c.bits, 22050, in));
         ASSERT_TRUE(source);
         EXPECT_EQ(source->Rate(), 22050u);
-        EXPECT_EQ(source->Frames(), mono.size());
-        EXPECT_EQ(ReadAll(*source), expected);
-        // Seeking back replays from that frame.
-        ASSERT_TRUE(source->SeekFrame(3));
-        EXPECT_EQ(ReadAll(*source), std::vector<std::int16_t>(expected.begin() + 6, expected.end()));
-        EXPECT_FALSE(source->SeekFrame(mono.size() + 1));
+        ExpectPlaysAs(*source, expected);
     }
 }
 
 // Little-endian bytes of each value, as a file stores them.
 template <class T>
-std::vector<std::uint8_t> BytesOf(std::initializer_list<T> values) {
+std::vector<std::uint8_t> BytesOf(const std::vector<T>& values) {
     std::vector<std::uint8_t> out;
     for (T v : values) {
         std::uint8_t raw[sizeof(T)];
@@ -94,8 +150,7 @@
         auto source = Open(c.bytes);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->Rate(), 48000u);
-        EXPECT_EQ(source->Frames(), 4u);
-        EXPECT_EQ(ReadAll(*source), c.expected);
+        ExpectPlaysAs(*source, c.expected);
     }
 }
 
@@ -104,21 +159,49 @@
     // takes its own speakers at full weight and the centre at -3 dB, divided by 1 + 1 + 0.7071.
     const double c = std::sqrt(0.5), sum = 2 + c;
     auto round = [](double v) { return static_cast<std::int16_t>(std::lround(v)); };
-    const std::vector<std::int16_t> surround = {1000, -2000, 3000, 30000, 4000, 500};
-    auto six = Open(wavtest::MakeWav(6, 16, 44100, surround));
-    ASSERT_TRUE(six);
-    EXPECT_EQ(ReadAll(*six), (std::vector<std::int16_t>{round((1000 + 3000 * c + 4000) / sum),
-                                                        round((-2000 + 3000 * c + 500) / sum)}));
+    // The second frame has a silent centre; the third has only the low frequency, which neither side takes.
+    std::vector<std::int16_t> surround = {1000, -2000, 3000, 30000, 4000, 500};
+    surround.insert(surround.end(), {-500, 250, 0, 0, 100, 0});
+    surround.insert(surround.end(), {0, 0, 0, -32768, 0, 0});
+    const std::vector<std::int16_t> surroundMix = {round((1000 + 3000 * c + 4000) / sum),
+                                                   round((-2000 + 3000 * c + 500) / sum),
+                                                   round((-500 + 100) / sum),
+                                                   round(250 / sum),
+                                                   0,
+                                                   0};
     // A channel mask puts the speakers where it says: front left, front right, back centre.
-    auto three =
-        Open(wavtest::MakeWavBytes(1, 3, 16, 44100, BytesOf<std::int16_t>({1000, 2000, 3000}), 0x103));
-    ASSERT_TRUE(three);
-    EXPECT_EQ(ReadAll(*three), (std::vector<std::int16_t>{round((1000 + 3000 * c) / (1 + c)),
-                                                          round((2000 + 3000 * c) / (1 + c))}));
+    const std::vector<std::int16_t> masked = {1000, 2000, 3000, -1000, 500, 0, 0, 0, -3000};
+    const std::vector<std::int16_t> maskedMix = {round((1000 + 3000 * c) / (1 + c)),
+                                                 round((2000 + 3000 * c) / (1 + c)),
+                                                 round(-1000 / (1 + c)),
+                                                 round(500 / (1 + c)),
+                                                 round(-3000 * c / (1 + c)),
+                                                 round(-3000 * c / (1 + c))};
     // Full scale on every channel stays inside full scale.
-    auto loud = Open(wavtest::MakeWav(8, 16, 44100, std::vector<std::int16_t>(8, -32768)));
-    ASSERT_TRUE(loud);
-    EXPECT_EQ(ReadAll(*loud), (std::vector<std::int16_t>{-32768, -32768}));
+    std::vector<std::int16_t> loud(8, -32768);
+    loud.insert(loud.end(), 8, 32767);
+    loud.insert(loud.end(), 8, 0);
+    // 700 times three frames: the places ExpectPlaysAs seeks to fall on different frames of the three.
+    constexpr size_t kTimes = 700;
+    struct Mix {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::int16_t> expected;
+    };
+    const Mix mixes[] = {
+        {"5.1", wavtest::MakeWav(6, 16, 44100, Repeated(surround, kTimes)), Repeated(surroundMix, kTimes)},
+        {"three channels with a mask",
+         wavtest::MakeWavBytes(1, 3, 16, 44100, BytesOf(Repeated(masked, kTimes)), 0x103),
+         Repeated(maskedMix, kTimes)},
+        {"eight channels at full scale", wavtest::MakeWav(8, 16, 44100, loud),
+         {-32768, -32768, 32767, 32767, 0, 0}},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        auto source = Open(mix.bytes);
+        ASSERT_TRUE(source);
+        ExpectPlaysAs(*source, mix.expected);
+    }
 }
 
 // Files written by another program, decoded by that program to 16 bits without dither: ours must
@@ -158,11 +241,15 @@
         const std::vector<std::int16_t> ours = ReadAll(*source);
         ASSERT_EQ(ours.size(), reference.size());
         EXPECT_LE(wavtest::MaxDifference(ours, reference), 2);
+        // Other block sizes and seeks give the samples just compared.
+        ASSERT_TRUE(source->SeekFrame(0));
+        ExpectPlaysAs(*source, ours);
     }
 }
 
 TEST(WavSource, DamagedHeadersFailTheOpenAndSizesStayInsideTheFile) {
-    const auto good = MakeWav(2, 16, 44100, wavtest::Tone(64));
+    const std::vector<std::int16_t> tone = wavtest::Tone(64);
+    const auto good = MakeWav(2, 16, 44100, tone);
     auto patched = [&](size_t at, std::uint32_t value, int width = 4) {
         auto bytes = good;
         for (int i = 0; i < width; ++i)
@@ -205,18 +292,13 @@
         bytes.resize(c.keep);
         auto source = Open(bytes);
         ASSERT_TRUE(source);
-        EXPECT_EQ(source->Frames(), c.frames);
-        EXPECT_EQ(ReadAll(*source).size(), 2 * c.frames);
-        std::int16_t more[8];
-        EXPECT_EQ(source->ReadFrames(more, 4), 0u);
-        EXPECT_TRUE(source->SeekFrame(c.frames));
-        EXPECT_FALSE(source->SeekFrame(c.frames + 1));
-    }
-
-    // A file cut inside its data ends where the bytes end.
+        ExpectPlaysAs(*source, std::vector<std::int16_t>(tone.data(), tone.data() + 2 * c.frames));
+    }
+
+    // A file cut inside its data ends where the bytes end, with the last whole frame.
     auto cut = Open(std::vector<std::uint8_t>(good.begin(), good.end() - 10));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Frames(), 61u);
+    ExpectPlaysAs(*cut, std::vector<std::int16_t>(tone.data(), tone.data() + 2 * 61));
 }
 
 TEST(WavSource, ChunksBeforeTheFormatAndOddPaddingAreSkipped) {
@@ -229,7 +311,84 @@
     bytes.insert(bytes.end(), good.begin() + 12, good.end());
     auto source = Open(bytes);
     ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*source), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3}));
+    ExpectPlaysAs(*source, {1, 1, 2, 2, 3, 3});
+}
+
+struct Sound {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> expected;
+};
+
+// A tone of 10007 frames in mono and stereo, at every sample size. Its samples are multiples of 256,
+// which each of the sizes stores exactly.
+std::vector<Sound> LongSounds() {
+    const std::vector<std::int16_t> tone = wavtest::Tone(10007, 48000);
+    std::vector<Sound> sounds;
+    for (int channels : {1, 2}) {
+        std::vector<std::int16_t> in, expected;
+        std::vector<float> floats;
+        std::vector<std::int32_t> ints;
+        for (size_t i = 0; i < tone.size(); i += 2) {
+            for (int side = 0; side < 2; ++side) {
+                const int s = tone[i + side % channels] / 256 * 256;
+                expected.push_back(static_cast<std::int16_t>(s));
+                if (side < channels) {
+                    in.push_back(static_cast<std::int16_t>(s));
+                    floats.push_back(static_cast<float>(s) / 32768);
+                    ints.push_back(s * 65536);
+                }
+            }
+        }
+        const std::string name = std::to_string(channels) + " x ";
+        for (int bits : {8, 16, 24})
+            sounds.push_back({name + std::to_string(bits), MakeWav(channels, bits, 48000, in), expected});
+        sounds.push_back(
+            {name + "32", wavtest::MakeWavBytes(1, channels, 32, 48000, BytesOf(ints)), expected});
+        sounds.push_back(
+            {name + "float", wavtest::MakeWavBytes(3, channels, 32, 48000, BytesOf(floats)), expected});
+    }
+    return sounds;
+}
+
+TEST(WavSource, LongFilesPlayTheSameInBlocksOfAnySize) {
+    for (const Sound& sound : LongSounds()) {
+        SCOPED_TRACE(sound.what);
+        auto source = Open(sound.bytes);
+        ASSERT_TRUE(source);
+        ExpectPlaysAs(*source, sound.expected);
+    }
+}
+
+// Playback that jumps about in a file on disk, and leaves each place before the end of the sound.
+TEST(WavSource, JumpsInAnyOrderLandOnTheFrameAskedFor) {
+    const wavtest::ScratchFolder dir("wav-source-jumps");
+    const std::string path = dir / "sound.wav";
+    constexpr size_t kMostFrames = 600;
+    for (const Sound& sound : LongSounds()) {
+        SCOPED_TRACE(sound.what);
+        ASSERT_TRUE(wavtest::WriteFile(path, sound.bytes));
+        auto source = OpenWavSource(OpenFileSource(path));
+        ASSERT_TRUE(source);
+        const size_t frames = sound.expected.size() / 2;
+        std::vector<std::int16_t> block(2 * kMostFrames);
+        std::minstd_rand dice(1); // the same jumps in every run
+        for (int jump = 0; jump < 200; ++jump) {
+            size_t at = dice() % (frames + 1);
+            SCOPED_TRACE("jump " + std::to_string(jump) + " to frame " + std::to_string(at));
+            ASSERT_TRUE(source->SeekFrame(at));
+            // The second read goes on where the first one ended.
+            for (int part = 0; part < 2; ++part) {
+                const size_t asked = 1 + dice() % kMostFrames;
+                const size_t n = source->ReadFrames(block.data(), asked);
+                ASSERT_EQ(n, std::min(asked, frames - at));
+                const std::int16_t* expected = sound.expected.data() + 2 * at;
+                ExpectSamples(std::vector<std::int16_t>(block.data(), block.data() + 2 * n),
+                              std::vector<std::int16_t>(expected, expected + 2 * n));
+                at += n;
+            }
+        }
+    }
 }
 
 // Forwards to a source and counts what the reader asks of it.
@@ -281,7 +440,8 @@
 // however large the file: a gigabyte of zeros after the RIFF header once read as 134 million empty
 // chunks, one read and one seek each, and froze the start for minutes.
 TEST(WavSource, ChunksBeforeTheSoundAreBoundedAndReadThroughABuffer) {
-    const auto tone = MakeWav(2, 16, 8000, wavtest::Tone(100, 8000));
+    const std::vector<std::int16_t> samples = wavtest::Tone(100, 8000);
+    const auto tone = MakeWav(2, 16, 8000, samples);
     std::vector<std::uint8_t> info; // LIST/INFO naming the writing software, as encoders write it
     PutId(info, "LIST");
     wavtest::Put32(info, 4 + 8 + 14);
@@ -320,7 +480,7 @@
         auto source = Open(c.bytes);
         ASSERT_EQ(source != nullptr, c.opens);
         if (source) {
-            EXPECT_EQ(ReadAll(*source).size(), 200u);
+            ExpectPlaysAs(*source, samples);
         }
     }
 
@@ -365,10 +525,11 @@
     EXPECT_EQ(OpenFileSource(link), nullptr);
     EXPECT_EQ(OpenFileSource(dir.path.string()), nullptr);
     const std::string wav = dir / "tone.wav";
-    ASSERT_TRUE(wavtest::WriteFile(wav, MakeWav(2, 16, 8000, wavtest::Tone(800, 8000))));
+    const std::vector<std::int16_t> samples = wavtest::Tone(800, 8000);
+    ASSERT_TRUE(wavtest::WriteFile(wav, MakeWav(2, 16, 8000, samples)));
     auto source = OpenWavSource(OpenFileSource(wav));
     ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*source).size(), 1600u);
+    ExpectPlaysAs(*source, samples);
     EXPECT_FALSE(fifo.Rescued());
 }
 
